The engine's scan and bulk routines take scope arguments: a while-condition, a record count, a single record, or the rest of the table from the current record. The engine tests barely use them. DBEVAL is tried on one single record, and the locate, copy, append and total calls are only tried over the whole table. A scan that started at the top instead of the current record would go unnoticed. Please extend the tests so each of these five routines is exercised with a scope, including index order and a continued locate, and keep the existing checks.

The documented contract for the scope arguments is short. A positive `next` takes at most that many records, a positive `record` takes only that one, and `rest` starts at the current record. A while-condition ends the scan at the first record where it fails. The scan starts at the top only when none of the four is given. So the starting point depends on the arguments, and a mistake there gives a plausible but wrong result instead of an error.

The present checks touch little of that. In the locate and eval test, one DBEVAL filters on `mag = '1'` over the whole table and another is limited to record 3. The copy check passes only the for-condition `ilosc > 0`, and the __DBTOTAL call passes no condition at all. The existing __DBAPP calls probably use only a for-condition too, since that is what the task describes. None of the calls around the places I am changing moves to a record and then asks for a scan from there.

That is the weakness. If `rest` were ignored, or if a while-condition stopped implying a start at the current record, those checks would still pass. Routines that walk one document's lines with a while-condition after a seek would then take lines from the top of the table, or none at all. The tests should fail before that can happen.

For DBEVAL, the simplest evidence is the list of record numbers visited, because a bare count cannot tell records 1 and 2 from records 2 and 3. I use a block that pushes RECNO() into a vector and start each scan with DBGOTO(2) in natural order. `next` of 1 must visit record 2, `rest` must visit 2 and 3, and the while-condition `mag = '1'` must visit only 2, because record 3 belongs to warehouse 2. The collected list is therefore 2, 2, 3, 2. If `rest` began at the top, that call would return 3 instead of 2 and record 1 would appear in the list. With the present lines, nothing would notice.

Natural order alone leaves one more error possible: a scan that advances by record number although an index is in force. So I repeat the `rest` call in index order, starting from record 1. The key is warehouse plus item code, so the order is record 2 (1CUKIER), record 1 (1MAKA), record 3 (2MAKA). The visited list must be 1, 3, while a walk by record number would give 1, 2, 3. Afterwards I set the order back to 0, so the date check that follows runs in the order it has today.

Locate needs two separate points. First, from record 2, a plain locate for warehouse 1 returns to the top and stops on record 1, while the same locate with `rest` stops on record 2. Having both side by side shows that the argument makes the difference. Second, a continue has to keep the while-condition. Locating `ilosc > 0` while `mag = '1'` from record 1 stops there at once. Record 2 holds 0, and record 3 holds 4.5 but fails the while-condition, so __DBCONTINUE must return false and FOUND() must be false. If the continue dropped the while-condition, it would stop on record 3.

I avoid combining `next` with a for-condition that rejects records. The contract says how many records are taken at most, but it can be read as counting either the records looked at or the records accepted. A check on that combination would fix an interpretation the interface does not state clearly. With `next` alone, both readings agree.

For the copy, I start on card 1 in index order and copy the rest, which must give two records with quantities 10 and 4.5. Starting at the top would give three. The quantities also exclude cards 2 and 1, which would be 0 and 10. A second copy with a while-condition on warehouse 1 must give one record, because CUKIER sorts before the starting card. I open the first result in a free area and close it again, so the area choice later in the test is unaffected.

The total check fits directly after the seek that finds `1MAKA`, since the current record is then a line with quantity 10. With `next` of 1 the result must be one group holding 10, whereas the unscoped total further on expects 20 for that warehouse. I write it to its own file and select dd again before the existing total runs.

The scoped appends go at the very end, because they add lines to dd and would otherwise disturb the totals. `rob\xxx` holds 1MAKA and 2MAKA. The while-condition on warehouse 1 must take one record, and `record` 2 must take exactly the second. That brings dd from five lines to seven, with line 7 being warehouse 2, MAKA. I check the warehouse and item code there and leave out the 4.5, because whether dd keeps the same decimals still has to be checked. The opening comment also gets a few words, so that it mentions scoped bulk calls.

@@ -4,7 +4,7 @@
  * and alias lookup, index order and seeking, and reading and writing fields across areas through a
  * relation. It also covers filters and conditions that read session variables, locate/continue and
  * DBEVAL scopes, the locks changes need, pack and zap under exclusive use, and copying, appending
- * and totalling between tables.
+ * and totalling between tables, over the whole table or a scope of it.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,21 @@
     EXPECT_EQ(hits, (std::vector<long>{1, 2}));
     EXPECT_FALSE(FOUND());
 
+    // A plain locate goes back to the top and stops on record 1; with REST it starts at the current
+    // record, so from record 2 it stops there.
+    DBGOTO(2);
+    EXPECT_TRUE(__DBLOCATE("mag = '1'"));
+    EXPECT_EQ(RECNO(), 1);
+    DBGOTO(2);
+    EXPECT_TRUE(__DBLOCATE("mag = '1'", {}, 0, 0, true));
+    EXPECT_EQ(RECNO(), 2);
+    // The continue keeps the while-condition: record 3 is over 0 too, but its warehouse ends the scan.
+    DBGOTO(1);
+    EXPECT_TRUE(__DBLOCATE("ilosc > 0", "mag = '1'"));
+    EXPECT_EQ(RECNO(), 1);
+    EXPECT_FALSE(__DBCONTINUE());
+    EXPECT_FALSE(FOUND());
+
     Decimal total;
     // The count is the number of records evaluated: the two warehouse-1 cards add 10 + 0.
     EXPECT_EQ(DBEVAL([&] { total += field_number("ilosc"); }, "mag = '1'"), 2);
@@ -186,6 +201,24 @@
     // This call is limited to record 3, so one record adds 4.5 to the earlier 10.
     EXPECT_EQ(DBEVAL([&] { total += field_number("ilosc"); }, {}, {}, 0, 3), 1);
     EXPECT_EQ(total, num("14.5"));
+
+    // NEXT, REST and a while-condition all start at the current record, here 2, and not at the top.
+    std::vector<long> visited;
+    auto visit = [&] { visited.push_back(RECNO()); };
+    DBGOTO(2);
+    EXPECT_EQ(DBEVAL(visit, {}, {}, 1), 1);
+    DBGOTO(2);
+    EXPECT_EQ(DBEVAL(visit, {}, {}, 0, 0, true), 2);
+    DBGOTO(2);
+    EXPECT_EQ(DBEVAL(visit, {}, "mag = '1'"), 1);
+    EXPECT_EQ(visited, (std::vector<long>{2, 2, 3, 2}));
+    // The rest is taken in the current order: by the index, record 1 (1MAKA) is followed by 3 (2MAKA).
+    visited.clear();
+    ORDSETFOCUS(1);
+    DBGOTO(1);
+    EXPECT_EQ(DBEVAL(visit, {}, {}, 0, 0, true), 2);
+    EXPECT_EQ(visited, (std::vector<long>{1, 3}));
+    ORDSETFOCUS(0);
 
     DBGOTO(2);
     ASSERT_TRUE(RLOCK());
@@ -238,6 +271,18 @@
     // Only cards with quantity over 0 are copied, records 1 and 3. The name folds to rob/xxx.dbf.
     EXPECT_EQ(__DBCOPY("ROB\\XXX", {"mag", "indeks", "ilosc"}, "ilosc > 0"), 2);
     EXPECT_TRUE(std::filesystem::exists("rob/xxx.dbf"));
+    // From card 1 in index order the rest is cards 1 and 3, and only card 1 is still in warehouse 1.
+    DBGOTO(1);
+    EXPECT_EQ(__DBCOPY("rob\\reszta", {"mag", "indeks", "ilosc"}, {}, {}, 0, 0, true), 2);
+    DBGOTO(1);
+    EXPECT_EQ(__DBCOPY("rob\\mag1", {"mag", "indeks", "ilosc"}, {}, "mag = '1'"), 1);
+    DBSELECTAREA(0);
+    ASSERT_TRUE(DBUSEAREA(false, "rob\\reszta"));
+    DBGOTOP();
+    EXPECT_EQ(field_number("ilosc"), num("10"));
+    DBSKIP();
+    EXPECT_EQ(field_number("ilosc"), num("4.5"));
+    DBCLOSEAREA();
 
     // The entry lines take the cards' fields by name; the condition reads the source.
     DBSELECTAREA("dd");
@@ -253,6 +298,14 @@
     EXPECT_EQ(field_text("indeks"), "MAKA    ");
     EXPECT_EQ(field_number("ilosc"), num("10"));
     EXPECT_TRUE(DBSEEK(std::string("1MAKA")));
+    // NEXT 1 totals only the line just found, 10 of the warehouse's 20.
+    EXPECT_EQ(__DBTOTAL("rob\\linia", "mag", {"ilosc"}, {}, {}, 1), 1);
+    DBSELECTAREA(0);
+    ASSERT_TRUE(DBUSEAREA(false, "rob\\linia"));
+    DBGOTOP();
+    EXPECT_EQ(field_number("ilosc"), num("10"));
+    DBCLOSEAREA();
+    DBSELECTAREA("dd");
 
     // Totals by warehouse over the lines in index order.
     EXPECT_EQ(__DBTOTAL("rob\\suma", "mag", {"ilosc"}), 2);
@@ -265,6 +318,15 @@
     DBSKIP();
     EXPECT_EQ(field_text("mag"), "2");
     EXPECT_EQ(field_number("ilosc"), num("0"));
+
+    // The scope of an append applies to the source: 1MAKA by the while-condition, then its record 2.
+    DBSELECTAREA("dd");
+    EXPECT_EQ(__DBAPP("rob\\xxx", {}, {}, "mag = '1'"), 1);
+    EXPECT_EQ(__DBAPP("rob\\xxx", {}, {}, {}, 0, 2), 1);
+    EXPECT_EQ(LASTREC(), 7);
+    DBGOTO(7);
+    EXPECT_EQ(field_text("mag"), "2");
+    EXPECT_EQ(field_text("indeks"), "MAKA    ");
 }
 
 }  // namespace
